In the request head fuzz target, the entry point itself spells out the rules for the length that the scan reports. It takes the head's prefix separately in each rescan and leaves a scratch length in scope for the parsing checks that follow. State these rules in one place, apart from the parsing checks, so that each stage reads on its own. The invariants, their order and their messages stay as they are.

Once `scanRequestHead` finds a head, the entry point makes four checks on `headLength` before it copies the input for the parser. Together they say one thing: this length is the shortest complete prefix of the input. That claim has no name in the code. It sits in a comment in the middle of the checks, which has to point at "the next check" to make sense. The prefix is also cut from `input` twice, once at `headLength` and once at `headLength - 1`, and the last byte is reached by a third piece of index arithmetic.

The scratch variable `again` is the other awkward part. It exists only because `scanRequestHead` reports through an out parameter, yet it stays in scope for the rest of the function. After the second rescan its value means nothing useful, because the header promises a length only on `Complete`, and that rescan is expected to give `Incomplete`. I want it confined to the code that needs it.

I move the four checks into a helper, `checkHeadLength`, in the anonymous namespace, and let it cut the head once. The last byte is then `head.back()`, and the shorter prefix is the head without its final byte. A predicate returning `bool`, like `clean`, would also fit the file, but it would fold four invariants into one message. `check` prints the name of the broken invariant before it aborts, and that name is the first clue in a crash, so the helper keeps the separate calls and their texts. I leave the first scan in the entry point, because its `Incomplete` result decides whether there is anything to check at all.

Take the input `GET / HTTP/1.1\r\n\r\nabc`, which is 21 bytes long, with a reported `headLength` of 18. Today the code looks at `input[17]`, rescans 18 bytes expecting `Complete` with `again` equal to 18, and rescans 17 bytes expecting `Incomplete`. The helper looks at the last byte of an 18-byte view, which is the same byte, and rescans the same 18 and 17 bytes. If a faulty scanner reported 0 for that input, both forms would abort with "head length within the bytes". The range check therefore has to stay first in the helper: it guarantees that the view is not empty before `back()` is called and before 1 is subtracted from its size.

Nothing outside this target needs to change, since the helper has internal linkage and the entry point keeps its signature. If a later line still read `again`, the compiler would reject it, so that dependency cannot slip through. The target is itself the test, so I add no separate one. Replaying the corpus should accept the same inputs as before, and useful inputs to have there are a head followed by extra bytes, a head that ends in lone line feeds, and one preceded by empty lines, because those are the cases where a wrong length is most likely.

@@ -33,6 +33,22 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Checks the length that scanRequestHead reported for input. The checks on the head alone and on
+// the head without its last byte together make headLength the shortest complete prefix: if 18
+// bytes are a head, 17 are not.
+void checkHeadLength(std::string_view input, std::size_t headLength) {
+    using namespace core;
+    check(headLength > 0 && headLength <= input.size(), "head length within the bytes");
+    const std::string_view head = input.substr(0, headLength);
+    check(head.back() == '\n', "a head ends with a line feed");
+    // Scanning exactly the head shows that its end does not depend on the bytes after it.
+    std::size_t again = 0;
+    check(scanRequestHead(head, again) == HeadScan::Complete && again == head.size(),
+          "the head alone is found whole");
+    check(scanRequestHead(head.substr(0, head.size() - 1), again) == HeadScan::Incomplete,
+          "one byte less is not a head");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +58,7 @@
     std::size_t headLength = 0;
     if (scanRequestHead(input, headLength) == HeadScan::Incomplete)
         return 0;
-    check(headLength > 0 && headLength <= input.size(), "head length within the bytes");
-    check(input[headLength - 1] == '\n', "a head ends with a line feed");
-    std::size_t again = 0;
-    // Scanning exactly the head shows that its end does not depend on the bytes after it. Together
-    // with the next check it makes headLength the shortest complete prefix: if 18 bytes are a
-    // head, 17 are not.
-    check(scanRequestHead(input.substr(0, headLength), again) == HeadScan::Complete &&
-              again == headLength,
-          "the head alone is found whole");
-    check(scanRequestHead(input.substr(0, headLength - 1), again) == HeadScan::Incomplete,
-          "one byte less is not a head");
+    checkHeadLength(input, headLength);
 
     // The parser rewrites field names in place, so it works on a copy and input stays as the
     // reference for the comparison below.
